A received candidate whose sdpMLineIndex does not fit the 16 bits the WebRTC stack uses is silently turned into one for a different media line. parseSignal should refuse such a signal with an error that says why, so the candidate never reaches the wrong line.

When "c" is an object, parseSignal takes sdpMLineIndex from readInt as an int64_t and casts it straight to uint16_t. The cast keeps only the low 16 bits, so a number outside 0 to 65535 becomes some other valid index. An index of 65537 comes out as 1, and -1 comes out as 65535. The Signal is then returned as a success, and the caller cannot tell that the index was changed.

I want parseSignal to return an error here, because it already reports a missing payload and an unnamed kind that way. Clamping to the nearest end would fit how saturate treats doubles, but it would still put the candidate on a line the sender did not name. Leaving the candidate unset is no better, since a null or missing "c" already reads like that and a broken candidate would look the same. The range check goes into a small helper beside saturate that returns an optional uint16_t, so the narrowing cast happens only after the check.

With the new check, 65537 and -1 both give the error "номер строки кандидата вне 16 бит", while 0, 1 and 65535 give the same candidate as before. A missing or non-numeric index still reads as 0 through readInt, and a fraction is still truncated before the check, so 1.5 remains 1. Numbers beyond int64_t saturate in readInt, which leaves them far outside the range, so they are refused too. The present code reads "c" whatever the kind is, so an offer carrying a "c" object with a bad index is refused as well. I accept that, because signalPayload writes "c" only for a candidate signal.

Callers notice one difference: a signal that used to parse with a wrapped index now fails. The mesh code already receives a Result from parseSignal, so it probably handles this failure like the existing ones, though that still has to be checked. A test should pin down both accepted ends, 0 and 65535, both neighbours just outside, -1 and 65536, and the missing index that reads as 0.

@@ -28,6 +28,14 @@
   if (d >= kMax) return std::numeric_limits<int64_t>::max();
   if (d <= -kMax) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// The media line index of a received candidate, or nothing when the number does not fit the 16 bits
+// the stack gives it. A missing or wrongly typed index is 0, as readInt reads it.
+std::optional<uint16_t> readLineIndex(const json::Value& candidate) {
+  const int64_t n = readInt(candidate, "sdpMLineIndex");
+  if (n < 0 || n > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(n);
 }
 
 }  // namespace
@@ -193,9 +201,11 @@
   const json::Value* c = sd->IsObject() ? sd->Find("c") : nullptr;
   // A null "c" and a missing one both leave the candidate unset, and neither is an error.
   if (c != nullptr && c->IsObject()) {
-    // The stack's line index is 16 bits wide.
-    s.candidate = Candidate{readText(*c, "candidate"), readText(*c, "sdpMid"),
-                            static_cast<uint16_t>(readInt(*c, "sdpMLineIndex"))};
+    // An index too wide for the stack is an error: its low 16 bits would name another line, and an
+    // unset candidate would read like a null "c".
+    const std::optional<uint16_t> line = readLineIndex(*c);
+    if (!line) return Errorf("номер строки кандидата вне 16 бит");
+    s.candidate = Candidate{readText(*c, "candidate"), readText(*c, "sdpMid"), *line};
   }
   return s;
 }
